The CSV export tests put quotes, a comma and a line break into the message column, while the report id and next run columns hold plain values or nothing. A quoting mistake in those two columns would pass unnoticed and shift every later column in a spreadsheet. Please cover awkward text in all three free-text columns, checking that a CSV reader gets back exactly what was entered. Also cover a log with no entries and one holding just a "DEL" entry: both should export the header row alone, and an empty log should still replace an earlier export file.

The export promises that a double quote inside a field is doubled, so that commas and line breaks stay inside their field for every CSV reader. The existing expectation in `ExportLinesInLogOrder` checks that promise for one column. The message `He said "stop", then` with a line break after it is the awkward value there. The report ids are `3` and `10`, and the next run is either a plain date text or empty.

That leaves a real gap. Suppose the export wraps the report id in quotes but forgets to double the quotes inside it. The ids `3` and `10` contain no quotes, so the expected bytes still match and the test passes. The same holds for the next run. These are free-text values just as the message is, because `setReportID` and `setNextDate` both take a `QString`.

The value `","`, meaning quote, comma, quote, shows the damage best. Written correctly it becomes `""","""`, which a CSV reader turns back into the three characters. Without doubling it becomes `"",""`, which the reader takes for two empty fields. If that happens in the report id alone, the row has seven fields instead of six and everything after the id moves one column to the right. The current assertions give no sign of this, whereas a comparison of the row's fields fails at once.

I could write more byte strings by hand, but they get hard to check when most of the characters are escaped quotes, and a mistake in the expectation would look just like correct doubling. The claim is about what a reader receives, so I prefer to test it in those terms. A small reader in the test file, `readRows`, turns the bytes into rows of fields, and the test compares those fields with the text that went in.

The reader needs few rules. A quote inside a quoted field followed by another quote stands for one quote, and any other quote opens or closes the quoted part. Inside quotes, commas and line breaks are ordinary characters. Outside quotes, a comma ends a field, a line feed ends a field and its row, and a carriage return is skipped. For the single-quote value `"`, the exported field is `""""`: the first character opens the field, the middle two give one quote, and the last one closes it.

A row that never reaches its line feed is left out of the result on purpose. If a quoting fault leaves the reader inside quotes at the end of the data, the last row goes missing, and the row count exposes it. For the same reason the new test asserts the count before it indexes into `rows`, so a broken export fails with a clear message instead of reading past the end of the vector.

The reader itself also needs an anchor, because a faulty reader could hide a faulty export. The existing byte comparison provides one: its bytes are known, its message contains a comma and a CR LF, and its "DEL" entry is left out. Reading that same export must give three rows, namely the header and two entries. A reader that split the message at its line break would return four, so one extra assertion there ties the two approaches together.

For the awkward values I choose `a,b`, a lone quote, two quotes, the quote-comma-quote case, and a line break both as CR LF and as LF alone. Each goes into the report id, the next run and the message of one entry, so a fault in any one of the three columns shows. The start, finish and page columns are compared too, with the date texts that the existing expectation already uses. Using the same text in three columns cannot detect swapped columns, but the existing byte comparison has distinct values in them and still guards the order.

The second gap is a log with nothing to export. The present expectation always has two entries that survive, so the header is never checked alone. An empty log and a log whose one entry is marked "DEL" take different routes to the same result: one has no entries to go through, the other leaves its entry out. Both should give the header row and nothing after it, and one short test can check them in turn on the same `clsLog`.

The file side deserves the same case. `WritesTheWholeExportOrSaysWhyNot` shows that an entry replaces the text `earlier export`, but not that a log without entries replaces a file that has some. An export that returned early for an empty log would leave the old rows on disk, and the user would take them for current ones. After the `fileName` check, the file holds the export of one entry, so writing a second, empty log to the same path and expecting the header alone covers this.

The header row is now needed on its own in several checks, so I give it a name, `kHeaderRow`, and start the expected bytes of the page count test from it as well. The value is the same, so that test checks exactly what it did before. In `ExportLinesInLogOrder` I keep the header written out, because it is useful to have one place where a complete export can be read as it stands.

The comment at the top says that results are compared byte for byte, which is no longer the whole truth once some checks compare fields, so it has to mention the reader. The reader returns a `std::vector` of `QStringList`, and I include both headers directly. The existing byte comparisons all stay, because the reader is deliberately tolerant: it would accept a bare text field or a missing carriage return, and only the exact bytes pin those down.

@@ -2,7 +2,8 @@
  * Tests the CSV export of the run log. LogCsv::text builds the whole export as bytes from the
  * log's entries, and LogCsv::write saves those bytes to a file or returns false with a reason.
  * Entries come from addEntry or from a log file loaded from disk. Results are compared byte for
- * byte, header row included.
+ * byte, header row included; where the point is what a CSV reader makes of an export, readRows
+ * reads it back and the fields are compared.
  */
 #include "store/LogCsv.h"
 
@@ -11,6 +12,9 @@
 #include "StoreLogsSupport.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,40 @@
     log.setNextDate(next);
     log.setLogText(text);
     log.setPages(pages);
+}
+
+constexpr char kHeaderRow[] =
+    "\"ReportID\",\"Start\",\"Finish\",\"NextRun\",\"Description\",\"Pages\"\r\n";
+
+// Reads an export back as a CSV reader does: commas and line breaks inside quotes belong to the
+// field, and two quotes there stand for one. A last row without its line end is left out, so a
+// quote that is never closed shows as a missing row.
+std::vector<QStringList> readRows(const QByteArray& csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == u'"')
+                field += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            field += c;
+        } else if (c != u'\r') {
+            row.append(field);
+            field.clear();
+            if (c == u'\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
 }
 
 class LogCsvFileTest : public ProgramFolderTest
@@ -48,6 +86,37 @@
                          "\"3\",\"14-Dec-2026 09:00\",\"14-Dec-2026 09:05\",\"15-Dec-2026 09:00\","
                          "\"He said \"\"stop\"\", then\r\nwent on\",12\r\n"
                          "\"10\",\"14-Dec-2026 09:00\",\"14-Dec-2026 09:05\",\"\",\"caf\xc3\xa9\",0\r\n"));
+    // The header and two entries: the line break in the message does not split its row.
+    EXPECT_EQ(readRows(LogCsv::text(log)).size(), 3u);
+}
+
+// The report id, the next run and the message are free text: a CSV reader gets each back as entered.
+TEST(LogCsvTest, FreeTextReadsBackAsEntered)
+{
+    const QString texts[] = {
+        QStringLiteral("a,b"),   QStringLiteral("\""),         QStringLiteral("\"\""),
+        QStringLiteral("\",\""), QStringLiteral("one\r\ntwo"), QStringLiteral("one\ntwo"),
+    };
+    clsLog log;
+    for (const QString& text : texts)
+        addEntry(log, text, text, text, 7);
+    const std::vector<QStringList> rows = readRows(LogCsv::text(log));
+    ASSERT_EQ(rows.size(), std::size(texts) + 1);
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const QStringList expected{texts[i], QStringLiteral("14-Dec-2026 09:00"),
+                                   QStringLiteral("14-Dec-2026 09:05"), texts[i], texts[i],
+                                   QStringLiteral("7")};
+        EXPECT_EQ(rows[i + 1], expected);
+    }
+}
+
+TEST(LogCsvTest, NothingToExportLeavesTheHeaderRow)
+{
+    clsLog log;
+    EXPECT_EQ(LogCsv::text(log), QByteArray(kHeaderRow));
+    addEntry(log, QStringLiteral("DEL"), QString(), QStringLiteral("gone"), 1);
+    EXPECT_EQ(LogCsv::text(log), QByteArray(kHeaderRow));
 }
 
 TEST_F(LogCsvFileTest, WritesTheWholeExportOrSaysWhyNot)
@@ -61,6 +130,11 @@
     EXPECT_EQ(readFile(QStringLiteral("QuilvexLog.csv")), LogCsv::text(log));
     // With no argument, fileName gives the export's path in the program folder.
     EXPECT_EQ(LogCsv::fileName(), pathOf(QStringLiteral("QuilvexLog.csv")));
+
+    // A log without entries replaces the export too; no earlier row stays behind.
+    clsLog empty;
+    ASSERT_TRUE(LogCsv::write(empty, pathOf(QStringLiteral("QuilvexLog.csv")), &error));
+    EXPECT_EQ(readFile(QStringLiteral("QuilvexLog.csv")), QByteArray(kHeaderRow));
 
     // A folder where the file should be: false, with the system's reason.
     QDir(folder()).mkdir(QStringLiteral("Taken.csv"));
@@ -102,7 +176,7 @@
     log.Load(pathOf(QStringLiteral("QuilvexLog.XML")));
     // Every entry loads, whatever its page count holds.
     ASSERT_EQ(log.Count(), int16_t(std::size(cases)));
-    QByteArray expected = "\"ReportID\",\"Start\",\"Finish\",\"NextRun\",\"Description\",\"Pages\"\r\n";
+    QByteArray expected = kHeaderRow;
     for (int16_t i = 0; i < log.Count(); ++i) {
         SCOPED_TRACE(cases[i].stored);
         log.Locate(i);
